The fling benchmark plays each gesture only once per run, so its fling and snap figures rest on a few frames and one late frame can decide the p99. I want a `--rounds R` option that plays both gestures R times, turning direction each round so the wheel is brought back. With several rounds, print a line per playing (`fling#1`, `snap#1`, ...), then the usual `fling` and `snap` lines over all rounds, without counting the rest between rounds as an interval. A round that draws too little must still fail the run. Without the option, gestures and output stay as they are.

Today `main` starts the program, reports the zoom, plays one flick and reports it, then plays one slow drag and reports the snap after the lift. Each of these phases is measured from a single playing. A fling that settles within a second or so gives perhaps a few dozen intervals, and a snap probably gives fewer. At that size the p99 lands on or right beside the largest value, so `p99_ms` and `max_ms` say nearly the same thing and a single late frame sets both.

The obvious workaround is to run the whole probe several times from a script. That starts the program again each time and mixes in a zoom that nobody asked to repeat. It also leaves the script to rebuild percentiles from the printed `intervals` lists. The probe already holds the exact times, so it is the right place to repeat the gestures and pool the results.

The zoom stays a single playing. It is caused by starting the program, and repeating it would mean closing the wheel between starts, which this tool has no gesture for. The two strokes, in contrast, can be played again as soon as the wheel rests, because each phase already ends with `watchUntilQuiet`.

Simply looping over the two strokes has a flaw: both move the finger upward. Repeated upward flicks push the wheel further in one direction each time, and if the wheel has an end it probably reaches it after a few rounds. Later flings would then measure a stop at the end instead of a free run. I therefore play odd rounds upward and even rounds downward. I can't promise that the wheel returns to exactly the same slot, but it no longer drifts steadily one way.

The downward strokes mirror the present ones. On a screen 1080 pixels high, the present flick goes from y 702 to y 378, and the downward flick goes from 378 to 702, over the same 64 ms. The present drag goes from 540 to 432, and the downward drag goes from 540 to 648, with the same 400 ms of travel and 120 ms of holding still. Round one uses the present coordinates, so a run without the option sends the same strokes as today.

Pooling needs care at the seams between playings. `report` currently turns a list of frame times into intervals by subtracting neighbours. If I joined the frame lists of two rounds and passed the result to it, the time from the last frame of one fling to the first frame of the next would become an interval. That gap contains the quiet wait, a whole snap and part of a new stroke, so it would dominate `max_ms` and add a false long frame for every extra round.

So I accumulate intervals, not time points. A small class, `PhaseTimes`, takes the frames of one playing at a time, computes the intervals inside that playing, and adds them to its pool together with the frame count. Suppose round one draws at 0, 16 and 33 ms and round two draws at 5000, 5017 and 5060 ms. Joined lists would give the intervals 16, 17, 4967, 17 and 43. With `PhaseTimes` the pool holds 16, 17, 17 and 43, so the line says six frames, a maximum of 43.00 and one interval over 25 ms. A consequence is that the pooled frame count exceeds the interval count by the number of playings that drew something, and no longer always by one.

The printing moves into the same class, so a single playing and the pooled result go through one piece of formatting code. `report` keeps its role: it builds a `PhaseTimes` from one playing, prints it, and returns whether that playing drew at least two frames. Its format string and the order of its fields stay as they are, which matters because a benchmark script probably parses them.

The exit status must not be derived from the pooled lines. If the first fling draws twenty frames and the second draws one, the pool holds twenty-one frames and would pass a check for two. Yet the second gesture clearly did not produce a measurable fling, and the run should say so. I keep the check in `report`, which runs for each playing, and combine the results into `ok` as `main` does now. The pooled lines are only printed and have no say in the exit status.

For the output, I want the pooled results to keep the plain names `fling` and `snap`, so anything looking for those names gets the better figure when several rounds are requested. The individual playings get a suffix, as in `fling#1`, which makes them distinct words. They are worth printing because a pool hides whether the long frames are spread evenly or all come from one bad round. With a single round there is no suffix and no second line, because a pooled line would only repeat the first.

I move the two gestures into `playFling` and `playSnap`, because the loop in `main` would otherwise carry the coordinates and the choice of direction as well as the bookkeeping. They differ in one important way that has to survive the move. The fling phase begins before the touch, so frames that follow the finger count. The snap phase begins only after the lift, so frames drawn during the slow drag are discarded. Both return a copy of the frames, since the next `startPhase` clears the list in the watcher.

The option is read next to `--quiet-ms` with `std::atoi`. A value below 1, or a word that is not a number, gives zero or less and leads to the usage message and status 2. Without that check, `--rounds 0` would skip the loop, measure no gesture and still return success after a good zoom. The time limit still applies to each phase separately, so a run with many rounds can take correspondingly longer. The comment at the top has to explain the option, the alternating direction, the extra lines and the exit status per round.

A test for this would pin down the pooling first: two playings of three frames each must give six frames and four intervals, with no value as large as the gap between them. A playing with no frame or one frame must add no interval. Against a live display, a run with `--rounds 1` should print three lines named `zoom`, `fling` and `snap`, just like a run without the option. A run with `--rounds 2` should print seven lines, of which the last two are the pooled ones.

@@ -1,6 +1,6 @@
 // Watches the device's screen while a finger flings the switcher's wheel, for the fling benchmark.
 //
-//   fling_probe [--timeout-ms N] [--quiet-ms Q] -- PROGRAM [ARGS...]
+//   fling_probe [--timeout-ms N] [--quiet-ms Q] [--rounds R] -- PROGRAM [ARGS...]
 //       Starts PROGRAM (a second start of the switcher, which zooms its wheel in), then plays two
 //       gestures through XTest as a finger would: a quick upward flick across the middle three
 //       tenths of the screen, and a slow drag of a tenth of its height held still before the lift,
@@ -11,8 +11,14 @@
 //       A phase ends when nothing was drawn for Q ms (default 250), which is not counted as an
 //       interval; reports that come less than 2 ms apart are one frame (one present may be drawn
 //       in more than one request).
+//       The two gestures are played R times (default 1), as described in the odd rounds and
+//       downward in the even ones, so that the wheel is brought back instead of moving on in one
+//       direction. With more than one round each playing has a line of its own (fling#1, snap#1,
+//       fling#2, ...), and the lines fling and snap come last, over the intervals of all rounds;
+//       the time between two playings is not counted as an interval.
 //
-// The exit status is 0 when every phase drew at least two frames and 1 otherwise.
+// The exit status is 0 when every phase drew at least two frames, in each of its rounds, and 1
+// otherwise.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -125,15 +131,36 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-bool report(const char* phase, const std::vector<Clock::time_point>& frames) {
-    std::vector<double> intervals;
-    for (size_t i = 1; i < frames.size(); ++i) intervals.push_back(msBetween(frames[i - 1], frames[i]));
-    const long over = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLongFrameMs; });
-    const double maxMs = intervals.empty() ? -1 : *std::max_element(intervals.begin(), intervals.end());
-    std::printf("%s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f over_25ms=%ld intervals=", phase, frames.size(),
-                percentile(intervals, 0.5), percentile(intervals, 0.99), maxMs, over);
-    for (size_t i = 0; i < intervals.size(); ++i) std::printf("%s%.2f", i ? "," : "", intervals[i]);
-    std::printf("\n");
+// The frames and intervals of one phase, from a single playing or from several together.
+class PhaseTimes {
+public:
+    // Adds the frames of one playing. The time since the playing before it is no interval.
+    void add(const std::vector<Clock::time_point>& frames) {
+        m_frames += frames.size();
+        for (size_t i = 1; i < frames.size(); ++i) m_intervals.push_back(msBetween(frames[i - 1], frames[i]));
+    }
+
+    // Prints the line of the phase.
+    void print(const std::string& phase) const {
+        const long over =
+            std::count_if(m_intervals.begin(), m_intervals.end(), [](double ms) { return ms > kLongFrameMs; });
+        const double maxMs = m_intervals.empty() ? -1 : *std::max_element(m_intervals.begin(), m_intervals.end());
+        std::printf("%s frames=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f over_25ms=%ld intervals=", phase.c_str(),
+                    m_frames, percentile(m_intervals, 0.5), percentile(m_intervals, 0.99), maxMs, over);
+        for (size_t i = 0; i < m_intervals.size(); ++i) std::printf("%s%.2f", i ? "," : "", m_intervals[i]);
+        std::printf("\n");
+    }
+
+private:
+    size_t m_frames = 0;
+    std::vector<double> m_intervals;
+};
+
+// Prints the line of a single playing; false when it drew too little to have an interval.
+bool report(const std::string& phase, const std::vector<Clock::time_point>& frames) {
+    PhaseTimes times;
+    times.add(frames);
+    times.print(phase);
     return frames.size() >= 2;
 }
 
@@ -165,22 +192,47 @@
     watch.press(false);
 }
 
+// Plays the quick flick across the middle three tenths of the screen. Returns its frames, from
+// the touch until the wheel rests.
+std::vector<Clock::time_point> playFling(FrameWatch& watch, bool upward, double quietMs, double timeoutMs) {
+    const int x = watch.width() / 2, h = watch.height();
+    const int lower = h * 65 / 100, upper = h * 35 / 100;
+    watch.startPhase();
+    const Clock::time_point start = Clock::now();
+    stroke(watch, x, upward ? lower : upper, upward ? upper : lower, 64, 0);
+    watch.watchUntilQuiet(start, quietMs, timeoutMs);
+    return watch.frames();
+}
+
+// Plays the slow drag of a tenth of the screen's height. Returns the frames of the snap alone:
+// those of the drag follow the finger; the snap starts at the lift.
+std::vector<Clock::time_point> playSnap(FrameWatch& watch, bool upward, double quietMs, double timeoutMs) {
+    const int x = watch.width() / 2, h = watch.height();
+    stroke(watch, x, h / 2, upward ? h / 2 - h / 10 : h / 2 + h / 10, 400, 120);
+    watch.startPhase();
+    const Clock::time_point start = Clock::now();
+    watch.watchUntilQuiet(start, quietMs, timeoutMs);
+    return watch.frames();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutMs = 8000, quietMs = 250;
-    int commandIndex = -1;
+    int rounds = 1, commandIndex = -1;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atof(argv[++i]);
         else if (word == "--quiet-ms" && i + 1 < argc) quietMs = std::atof(argv[++i]);
+        else if (word == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (word == "--") {
             commandIndex = i + 1;
             break;
         }
     }
-    if (commandIndex < 0 || commandIndex >= argc) {
-        std::fprintf(stderr, "usage: fling_probe [--timeout-ms N] [--quiet-ms Q] -- PROGRAM [ARGS...]\n");
+    if (commandIndex < 0 || commandIndex >= argc || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: fling_probe [--timeout-ms N] [--quiet-ms Q] [--rounds R] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     FrameWatch watch;
@@ -188,7 +240,7 @@
         std::fprintf(stderr, "fling_probe: cannot watch the screen of DISPLAY (DAMAGE and XTest needed)\n");
         return 1;
     }
-    const int x = watch.width() / 2, h = watch.height();
+    PhaseTimes flings, snaps;  // over all rounds
 
     watch.startPhase();
     Clock::time_point start = Clock::now();
@@ -196,18 +248,24 @@
     watch.watchUntilQuiet(start, quietMs, timeoutMs);
     bool ok = report("zoom", watch.frames());
 
-    watch.startPhase();
-    start = Clock::now();
-    stroke(watch, x, h * 65 / 100, h * 35 / 100, 64, 0);
-    watch.watchUntilQuiet(start, quietMs, timeoutMs);
-    ok = report("fling", watch.frames()) && ok;
-
-    // The slow drag: its frames follow the finger; the snap starts at the lift.
-    stroke(watch, x, h / 2, h / 2 - h / 10, 400, 120);
-    watch.startPhase();
-    start = Clock::now();
-    watch.watchUntilQuiet(start, quietMs, timeoutMs);
-    ok = report("snap", watch.frames()) && ok;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every second round goes back the way the one before it came.
+        const bool upward = round % 2 == 1;
+        const std::string mark = rounds > 1 ? "#" + std::to_string(round) : "";
+
+        const std::vector<Clock::time_point> fling = playFling(watch, upward, quietMs, timeoutMs);
+        ok = report("fling" + mark, fling) && ok;
+        flings.add(fling);
+
+        const std::vector<Clock::time_point> snap = playSnap(watch, upward, quietMs, timeoutMs);
+        ok = report("snap" + mark, snap) && ok;
+        snaps.add(snap);
+    }
+    // A single round has its plain lines already.
+    if (rounds > 1) {
+        flings.print("fling");
+        snaps.print("snap");
+    }
 
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
